The random units test allocates resources and changes units but does not take an assignment away, so nothing there shows that later requests are judged correctly once units are freed. Let the random runs remove assignments too, and confirm after every step that the plan document shows exactly the assignments that remain, each under its own task. An assignment that lingers in the document would mislead the user.

Each step of the random test currently takes one of two branches. One drops a resource on a task through AllocationDrop and records the new assignment in the model. The other picks an existing assignment and asks ChangeAssignmentUnits for new units. So model.assignments only grows, and a resource's used units fall only when a units change lowers them. RemoveAssignment rolls hours up and changes the document as well, yet it does not take part in this sequence.

The check at the end of the step has a matching blind spot. It walks model.assignments, looks up each element and compares its units, then compares stored with modelled. That proves every modelled assignment is in the document, but not the reverse. Suppose assignment 7 is deleted from the database and the model while its element stays in the document. The loop does not visit 7, stored and modelled agree, and the present lines pass. With removals in play, that is the very failure worth catching.

I add removal as a third branch, taken with a chance of one in four when the step is not an allocation. Allocations still take about half of the steps, so there is usually something to remove, and the existing empty check already guards the pick. RemoveAssignment returns nothing, so I derive changed from the document: it is true when GetNodeById no longer finds the element. Because expected stays empty, the common checks after the branches then require that the element is gone and that no message was shown. Take a resource with a limit of 100 that holds 50 units on a task. A further 60 on that task is refused while the 50 counts. If the 50 is removed first, the model expects the 60 to pass, provided that no holiday or other assignment stands in the way.

For the document I collect the assignment children of every task element into a map from assignment id to task id, and compare it with the same map built from the model. In the example with assignment 7, the document's map has an extra "7" and the comparison fails. Looking up only the removed ids would be shorter, but it would miss an element standing under the wrong task. The ids are compared as text because GetNodeById also takes them as text. Children with another name are skipped, so the check does not depend on what else a task element may hold.

The extra pick shifts the random sequence for each seed, so a given run number makes different choices than before. That should be harmless, since the model judges whatever sequence comes up. New ids are read through NewAssignmentId, which takes the highest key. As ids only grow, this still names the new row after a removal. A separate fixed test for removal would pin one order only, whereas mixing it into the random steps also exercises allocations and units changes after units have been freed. The section comment should mention removals as well.

@@ -299,7 +299,8 @@
   EXPECT_EQ(plan.StoredXml(), plan.planner.Document().Xml());
 }
 
-// --- Allocations and units changes at random, judged by a model of their checks ---
+// --- Allocations and units changes at random, judged by a model of their checks, with removals
+// in between that free units for the steps after them ---
 
 int RandomRuns() {
   const char* env = std::getenv("VZ_APP_RANDOM_RUNS");
@@ -422,6 +423,14 @@
         changed = assignments.AllocationDrop(resource->first);
         if (changed)
           model.assignments[st::NewAssignmentId(db)] = {task->first, resource->first, units};
+      } else if (pick(4) == 0) {
+        // A removal says nothing, and its units are free for the steps after it.
+        auto a = model.assignments.begin();
+        std::advance(a, static_cast<long>(pick(model.assignments.size())));
+        const std::string id = std::to_string(a->first);
+        assignments.RemoveAssignment(a->second.task, a->first);
+        changed = planner.Document().GetNodeById("assignment", id) == nullptr;
+        model.assignments.erase(a);
       } else {
         auto a = model.assignments.begin();
         std::advance(a, static_cast<long>(pick(model.assignments.size())));
@@ -450,6 +459,18 @@
         EXPECT_EQ(node->GetAttribute("units").AsReal(), a.units);
       }
       ASSERT_EQ(stored, modelled);
+      // The document shows no assignment but the model's, each under its own task.
+      std::map<std::string, int32_t> shownOn, modelledOn;
+      for (const auto& [id, a] : model.assignments) modelledOn[std::to_string(id)] = a.task;
+      for (const auto& [taskId, period] : model.tasks) {
+        const TqorXMLNode2* task = planner.Document().GetNodeById("task", std::to_string(taskId));
+        ASSERT_NE(task, nullptr);
+        for (int i = 0; i < task->ChildCount(); ++i) {
+          const TqorXMLNode2* child = task->GetChild(i);
+          if (child->Name() == "assignment") shownOn[child->GetAttributeStr("id")] = taskId;
+        }
+      }
+      ASSERT_EQ(shownOn, modelledOn);
     }
   }
 }
